When a dialog, menu, accelerator table or toolbar has several wrong lines in its body, the parser reports only the first and passes over the others. The author fixes that line, runs again and meets the next one. One pass should report each body line that is wrong, including lines inside popups and inside a popup whose own line is refused. A missing "end" should be reported as well, even after an earlier wrong line. A table with an error is still refused as a whole, and strings keep behaving as they do now.

ReadBody calls readLine for each statement and does nothing about an exception from it. A ResourceSyntaxError from one control, menu entry, key or button therefore leaves ReadBody at once and ends in ReadAll, which reports it and calls SkipRestOfTable. The lines that follow in the same table are passed over without being checked. For somebody editing a long dialog by hand, three typos mean three runs.

ReadStrings already does better. Its callback has a try block of its own, reports the refused string and lets ReadBody carry on. So the wanted behaviour exists for one kind of table, written inside that kind's reader. The other bodies lack it because for them a bad line must also drop the table, and nothing in ReadBody can tell its caller that a line has been refused.

I want the catch in ReadBody itself, together with a bool result that says whether every line was accepted. The alternative is to copy the try block from ReadStrings into each of the other callbacks, but then every reader needs the same catch, the same flag and the same care about a missing "end". With the catch in one place, a reader only decides what a refused line means for its table. ReadDialog, ReadMenu, ReadAccelerators and ReadToolbar store the table only on true, while ReadStrings ignores the result and loses its private try block.

Not every error may be swallowed there. When the text runs out or a table keyword turns up, ReadBody sets m_unterminated and fails on the opening statement. If that happens in a popup, the exception passes through the ReadBody of the enclosing level, which must not treat it as one more bad line. It would report it, read on, meet the same pending table keyword and complain a second time about its own "end". So the catch rethrows when m_unterminated is set, and a missing "end" gives one message, for the innermost open block, as it does today.

The other error that ReadBody raises itself is about extra words after "end". At the outermost level it still goes to ReadAll. For a popup it now lands in the catch of the enclosing level, which reports it and continues with the line after the popup. That is right, because the popup is closed at that point and the next statement belongs to the enclosing level.

Popups need the most care. If a popup line is refused, for instance because of an unknown flag, its items and its "end" still follow. If ReadBody simply went on, the items would be read as entries of the level above, and the popup's "end" would close that level too early. The real "end" of the menu would then appear at top level as an unknown table.

I could skip the popup's lines by counting blocks, but then mistakes inside it would stay hidden until its opening line is fixed. I prefer to report the refused line, remember that the menu is spoilt, and read the popup's body in the usual way. This needs the reading of the line separated from the reading of the body, so the parsing of one entry moves into a function of its own, and ReadMenuItems handles the error and the recursion. An entry that is no popup just rethrows to ReadBody.

ReadMenuItems then has two sources of failure: lines of its own level refused by ReadBody, and trouble with a popup, which has already been reported. It returns true only when neither occurred. A mistake two levels down therefore travels up as a false result without being reported twice, and ReadMenu leaves the menu out.

As an example, take a file whose first line is `menu 7`, followed by `popup "File" bogus`, `item 32622 "Open" greyed`, `end`, `itm 32631 "Print"` and `end`. The present lines stop at line 2 with an unexpected flag. The error's keyword is popup and m_depth is 1, so the skipping starts at depth 2 and passes over everything up to the last `end`. The result is one message and no menu.

With the new lines, line 2 gives the same message and the popup's body is read. Line 3 is refused because `greyed` is neither `grayed` nor `checked`, and line 4 closes the popup. Line 5 is refused as an unknown menu entry, and line 6 closes the menu. That gives three messages, for lines 2, 3 and 5, and still no menu 7 in the tables. Its id also stays free, since nothing is stored.

m_depth loses its purpose with this. It exists so that SkipRestOfTable knows how many blocks are open when a body line fails, but such a failure no longer reaches ReadAll. What still arrives there, apart from a missing "end", is an error in the opening line or in the closing one. For the first, the keyword tells whether a body follows, so the depth is 1 or 0. For the second, the keyword is `end`, which opens nothing, so the depth is 0. I would rather drop the member than keep a counter that is always zero when it is read.

One more difference becomes noticeable. If a menu has a bad item and also lacks its "end", the present code reports the item and then stops silently at the next table. The new code reads on, finds the table keyword and reports the missing "end" too. That message carries the line of the opening statement, so it can follow a message with a higher line number. Strings already behave like this, and I see no need to sort the errors.

The callers hand in a vector of errors and get the messages appended to it, so the interface stays as it is, but one table can now account for several entries. ResourceRegistry and the icon tool both call the parser in this form. It still has to be checked that no code takes the number of messages as the number of refused tables, though that is probably not the case.

A test should pin down the menu above with its three messages and the missing menu, followed by a good table that must still be read. Others should cover a dialog with two bad controls, an accelerator table and a toolbar with two bad lines each, and a bad item in a menu without "end", which must give exactly two messages. For a popup with extra words after its "end", a bad entry further down in the same menu must also be reported. A strings table with one bad line should keep its other strings, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of resource tables into ResourceTables and collects errors instead of stopping
  * at the first. ReadAll takes one statement at a time and ReadTable hands it to the reader of its
- * kind; readers of tables with a body pull further lines through ReadBody. A syntax error travels
- * as an exception up to ReadAll, which reports it, skips what is left of the table and goes on
- * with the next. That recovery depends on m_depth, m_unterminated and m_pending, which ReadBody
- * sets before an error leaves it.
+ * kind; readers of tables with a body pull further lines through ReadBody. A syntax error in a
+ * body line is reported by ReadBody, which goes on with the next line, so that one pass finds the
+ * others too. An error in a table's opening or closing line, or a missing "end", travels as an
+ * exception up to ReadAll, which reports it, skips what is left of the table and goes on with the
+ * next. That recovery depends on m_unterminated and m_pending, which ReadBody sets before the
+ * error about a missing "end" leaves it.
  */
 #include "afx/resources/ResourceParser.h"
 
@@ -73,9 +75,8 @@
                 Report(error);
                 SkipRestOfTable(*statement, error);
             }
-            // An exception leaves both values as they were at the error. They are cleared only
-            // here, after SkipRestOfTable has used them.
-            m_depth = 0;
+            // An exception leaves the flag as it was at the error. It is cleared only here, after
+            // SkipRestOfTable has used it.
             m_unterminated = false;
         }
     }
@@ -112,13 +113,13 @@
     }
 
     // Calls readLine for each statement up to the "end" that closes the block
-    // opened by opening.
+    // opened by opening. A line that readLine refuses by throwing is reported
+    // here, and the lines after it are still read. Returns whether every line
+    // was accepted; the caller decides what a refused one means for its table.
     template <class ReadLine>
-    void ReadBody(const ResourceStatement& opening, std::string_view what, ReadLine&& readLine)
-    {
-        // Lowered again only at a proper "end". When readLine throws, the count therefore still
-        // tells how many blocks are open.
-        ++m_depth;
+    bool ReadBody(const ResourceStatement& opening, std::string_view what, ReadLine&& readLine)
+    {
+        bool accepted = true;
         while (true) {
             std::optional<ResourceStatement> statement = NextStatement();
             // The text ran out or a new table began, so the "end" is missing. The statement is put
@@ -130,14 +131,23 @@
                 opening.Fail(std::string(what) + " has no \"end\"");
             }
             if (statement->Keyword() == "end") {
-                // Lowered before the check for extra words. If that check fails, the block already
-                // counts as closed and the recovery won't look for a second "end".
-                --m_depth;
+                // Extra words are refused, but the block counts as closed all the same: nobody
+                // looks for a second "end" after this error.
                 statement->Word("end");
                 statement->ExpectEnd();
-                return;
-            }
-            readLine(*statement);
+                return accepted;
+            }
+            try {
+                readLine(*statement);
+            }
+            catch (const ResourceSyntaxError& error) {
+                // A popup inside this block ran into the next table or the end of the text. This
+                // block has no "end" either, and one message is enough for both.
+                if (m_unterminated)
+                    throw;
+                Report(error);
+                accepted = false;
+            }
         }
     }
 
@@ -150,7 +160,9 @@
         if (m_unterminated)
             return;
         bool knownTable = IsTableKeyword(opening.Keyword());
-        int depth = m_depth + (OpensBlock(error.keyword) ? 1 : 0);
+        // Refused body lines never get here. What is left is a refused opening line, whose body
+        // still follows, or a refused "end", which opens nothing and has closed the table.
+        int depth = OpensBlock(error.keyword) ? 1 : 0;
         // With an unknown table kind there is no telling whether it has a body, so the depth is
         // ignored and only a table keyword or the end of the text stops the loop.
         while (!knownTable || depth > 0) {
@@ -228,33 +240,28 @@
         }
         // Ids must be unique within this dialog only. IDC_STATIC is exempt and may repeat.
         std::set<int> ids;
-        ReadBody(statement, "dialog " + std::to_string(dialog.id), [&](ResourceStatement& line) {
+        bool accepted = ReadBody(statement, "dialog " + std::to_string(dialog.id), [&](ResourceStatement& line) {
             DialogControl control = ReadDialogControl(line);
             if (control.id != IDC_STATIC && !ids.insert(control.id).second)
                 line.Fail("duplicate control id " + std::to_string(control.id) + " in dialog " +
                           std::to_string(dialog.id));
             dialog.controls.push_back(std::move(control));
         });
-        m_tables.dialogs.emplace(dialog.id, std::move(dialog));
+        if (accepted)
+            m_tables.dialogs.emplace(dialog.id, std::move(dialog));
     }
 
     // Each string stands alone: a bad one is refused, the others are kept.
     void ReadStrings(ResourceStatement& statement)
     {
         statement.ExpectEnd();
+        // The result is of no interest here: a refused line has been reported and has added
+        // nothing. A missing "end" reaches ReadAll, but the strings added by then stay.
         ReadBody(statement, "strings", [&](ResourceStatement& line) {
-            // Catching inside the callback lets ReadBody carry on with the next line. A missing
-            // "end" is raised outside this try and reaches ReadAll, but the strings added by then
-            // stay.
-            try {
-                UINT id = NewId(line, m_tables.strings, "string");
-                std::string text = line.Text("string text");
-                line.ExpectEnd();
-                m_tables.strings.emplace(id, std::move(text));
-            }
-            catch (const ResourceSyntaxError& error) {
-                Report(error);
-            }
+            UINT id = NewId(line, m_tables.strings, "string");
+            std::string text = line.Text("string text");
+            line.ExpectEnd();
+            m_tables.strings.emplace(id, std::move(text));
         });
     }
 
@@ -263,51 +270,72 @@
         MenuResource menu;
         menu.id = NewId(statement, m_tables.menus, "menu");
         statement.ExpectEnd();
-        ReadMenuItems(statement, "menu " + std::to_string(menu.id), menu.items);
-        m_tables.menus.emplace(menu.id, std::move(menu));
+        if (ReadMenuItems(statement, "menu " + std::to_string(menu.id), menu.items))
+            m_tables.menus.emplace(menu.id, std::move(menu));
+    }
+
+    // Reads the single line of a menu entry. The items of a popup start on the following line and
+    // are left to the caller.
+    static MenuItem ReadMenuEntry(ResourceStatement& line)
+    {
+        std::string keyword = line.Word("menu item");
+        MenuItem item;
+        if (keyword == "separator") {
+            item.separator = true;
+        }
+        else if (keyword == "item") {
+            item.id = line.Id("command id");
+            item.text = line.Text("item text");
+        }
+        else if (keyword == "popup") {
+            item.popup = true;
+            item.text = line.Text("popup text");
+        }
+        else {
+            line.Fail("unknown menu entry " + Quoted(keyword));
+        }
+        // A separator skips this loop, so a flag after it is refused by ExpectEnd below. A popup
+        // may be grayed but not checked.
+        while (!item.separator && !line.AtEnd()) {
+            std::string flag = line.Word("flag");
+            if (flag == "grayed")
+                item.grayed = true;
+            else if (flag == "checked" && !item.popup)
+                item.checked = true;
+            else
+                line.Fail("unexpected " + Quoted(flag));
+        }
+        line.ExpectEnd();
+        return item;
     }
 
     // Fills items with the entries of one menu level and calls itself for popups. What names the
-    // level in the message about a missing "end".
-    void ReadMenuItems(const ResourceStatement& opening, const std::string& what, std::vector<MenuItem>& items)
-    {
-        ReadBody(opening, what, [&](ResourceStatement& line) {
-            std::string keyword = line.Word("menu item");
+    // level in the message about a missing "end". Returns whether every entry was accepted, those
+    // inside popups included.
+    bool ReadMenuItems(const ResourceStatement& opening, const std::string& what, std::vector<MenuItem>& items)
+    {
+        bool popupsAccepted = true;
+        bool linesAccepted = ReadBody(opening, what, [&](ResourceStatement& line) {
             MenuItem item;
-            if (keyword == "separator") {
-                item.separator = true;
-            }
-            else if (keyword == "item") {
-                item.id = line.Id("command id");
-                item.text = line.Text("item text");
-            }
-            else if (keyword == "popup") {
+            try {
+                item = ReadMenuEntry(line);
+            }
+            catch (const ResourceSyntaxError& error) {
+                if (line.Keyword() != "popup")
+                    throw;
+                // The items of a refused popup follow all the same. They are read as its body, so
+                // that they are checked too and its "end" doesn't close this level.
+                Report(error);
+                popupsAccepted = false;
                 item.popup = true;
-                item.text = line.Text("popup text");
-            }
-            else {
-                line.Fail("unknown menu entry " + Quoted(keyword));
-            }
-            // A separator skips this loop, so a flag after it is refused by ExpectEnd below. A
-            // popup may be grayed but not checked.
-            while (!item.separator && !line.AtEnd()) {
-                std::string flag = line.Word("flag");
-                if (flag == "grayed")
-                    item.grayed = true;
-                else if (flag == "checked" && !item.popup)
-                    item.checked = true;
-                else
-                    line.Fail("unexpected " + Quoted(flag));
-            }
-            // Must come before the popup's body is read, because its items start on the following
-            // line.
-            line.ExpectEnd();
+            }
             // The popup line itself becomes the opening of the inner block. Its items are read in
             // full before the popup is moved into the list.
-            if (item.popup)
-                ReadMenuItems(line, "popup " + Quoted(item.text), item.items);
+            if (item.popup && !ReadMenuItems(line, "popup " + Quoted(item.text), item.items))
+                popupsAccepted = false;
             items.push_back(std::move(item));
         });
+        return linesAccepted && popupsAccepted;
     }
 
     void ReadAccelerators(ResourceStatement& statement)
@@ -315,11 +343,13 @@
         AcceleratorTable table;
         table.id = NewId(statement, m_tables.accelerators, "accelerator table");
         statement.ExpectEnd();
-        // An entry that is refused throws out of ReadBody, so one bad key drops the whole
-        // accelerator table, unlike a bad string.
-        ReadBody(statement, "accelerators " + std::to_string(table.id),
-                 [&](ResourceStatement& line) { table.entries.push_back(ReadAcceleratorEntry(line)); });
-        m_tables.accelerators.emplace(table.id, std::move(table));
+        // One bad key drops the whole accelerator table, unlike a bad string, but the keys after
+        // it are still checked.
+        bool accepted = ReadBody(statement, "accelerators " + std::to_string(table.id), [&](ResourceStatement& line) {
+            table.entries.push_back(ReadAcceleratorEntry(line));
+        });
+        if (accepted)
+            m_tables.accelerators.emplace(table.id, std::move(table));
     }
 
     void ReadToolbar(ResourceStatement& statement)
@@ -343,7 +373,7 @@
         }
         // Buttons and separators go into one list in the order of the lines, which keeps the
         // layout. Each line holds one entry.
-        ReadBody(statement, "toolbar " + std::to_string(toolbar.id), [&](ResourceStatement& line) {
+        bool accepted = ReadBody(statement, "toolbar " + std::to_string(toolbar.id), [&](ResourceStatement& line) {
             std::string keyword = line.Word("toolbar entry");
             if (keyword == "button")
                 toolbar.items.push_back(static_cast<UINT>(line.Integer("command id", 1, 0xFFFF)));
@@ -353,7 +383,8 @@
                 line.Fail("unknown toolbar entry " + Quoted(keyword));
             line.ExpectEnd();
         });
-        m_tables.toolbars.emplace(toolbar.id, std::move(toolbar));
+        if (accepted)
+            m_tables.toolbars.emplace(toolbar.id, std::move(toolbar));
     }
 
     // Shared by the three image kinds: images is the map that matches kind, and kind also supplies
@@ -398,7 +429,6 @@
     // Raised before a line is lexed, so the first line is number 1.
     int m_lineNumber = 0;
     std::optional<ResourceStatement> m_pending;  // read ahead: it opens the next table
-    int m_depth = 0;  // blocks open in the table being read
     bool m_unterminated = false;  // the table being read ended without "end"
 };
 
